CoreRunDialog sets up Ctl3d, the "Preview" class, the slider class, the background brush, the hook and the watch property, then undoes them by hand. Each way out carries its own undo list, so a new step or early return can easily leave something behind. The "-" button's font has a similar weakness: a second CoreSetMinusFont call in one dialog loses the first font handle. Whatever the dialog takes should be given back on every return, in today's order, and a replaced font should be deleted. Result codes and what the kits pass should stay as they are.

CoreRunDialog takes several things in sequence and returns them by hand. Ctl3d is loaded first, then the "Preview" class is registered, then the slider class if the kit asks for it. After that come the background brush, the hook and the watch property. The giving back is spread over three places in the function, and each place has to know exactly how far the setup got.

The first place is the failed class registration, which unloads Ctl3d and returns resultAlreadyReported. The second is the failed slider registration, which calls UnRegisterSlider itself and sets result to -1, so that a later test skips the dialog. The third is the long tail after DialogBoxParamW. The class and Ctl3d are released at the very bottom, outside the block that releases everything else.

None of these paths leaks today, as far as I can trace them. The trouble is that their correctness depends on reading them together. The slider failure even needs a comment explaining why it doesn't return early. Anyone who adds a step between the brush and the hook has to find the matching point in the tail, and anyone who adds an early return has to write out a fresh undo list.

The "-" button's font is a case where the same habit does lose something. CoreSetMinusFont assigns the result of CreateFontW straight to core.minusFont, and only WM_DESTROY deletes it. If it runs twice in one dialog, the first handle is overwritten and never deleted. The comment above it guards against this by telling callers to call it once per dialog, which is a rule the code could simply make unnecessary.

One fact about the runner makes the solution straightforward: the present teardown is already the exact reverse of the setup. The watch property is cleared before the hook goes, the hook goes before the brush, and then come the slider class, the "Preview" class and Ctl3d. C++ destroys local objects in the reverse of their declaration order. If each piece is a small local object that takes in its constructor and gives back in its destructor, the language produces the order that is written by hand now.

I considered a single generic guard holding a lambda, declared after each step. It would be shorter, but the taking and the giving back would still both sit in CoreRunDialog, and the conditions on each would clutter it. Named owners keep each pair together, and they also give the two fallible steps a place to report success: registered for the window class and ready for the slider. A shared base with deleted copy operations keeps any of them from being copied and released twice.

The slider needs care, because its cleanup is not conditional on success. Today UnRegisterSlider runs after a failed RegisterSlider as well as after a normal dialog, and it does not run when the kit does not ask for the slider. The owner therefore remembers whether the slider was wanted, not whether it was ready, and unregisters on that basis. When it is not wanted, the owner sets core.sliderMessage to 0, as the present branch does, and ready stays true.

Take a kit with registerSlider set, on a system where RegisterSlider answers 0. At present the function calls UnRegisterSlider, stores -1 in result, skips the block, unregisters "Preview", unloads Ctl3d and returns -1. With the owners, ready is false, the function returns -1 at once, and the destructors call UnRegisterSlider, UnregisterClassW and UnloadCtl3d in that order. The calls and the answer are the same, without the flag that carries the failure past the rest of the body.

The failed "Preview" registration works the same way. RegisterClassW answers 0, registered stays false, and the function returns resultAlreadyReported, which is 1. The class owner must then leave the class alone, because the failure may mean that the module already has a class of that name which this run did not register. Only the Ctl3d owner does any work on that path, which matches the single UnloadCtl3d call there now.

The hook has an asymmetry that I want to keep. Installation is chosen by InstallHook, but removal is chosen by RemoveHook alone. Pairing the two more strictly inside the owner would be tempting, but it would change what happens for a kit that supplies only one of them. The owner copies the RemoveHook pointer and follows the existing rule, and the comment explaining that rule moves with it.

Clearing core.dialog and core.zoomLabel also has a position in the order: after the brush is deleted and before the slider class is unregistered. I give it an owner that takes nothing and only clears the two handles, declared just before the brush. Since it comes after the slider check, a slider failure leaves those two members untouched, as it does now. The return expression is evaluated before any destructor runs, so the code from DialogBoxParamW, cast to int16 as before, is settled before the teardown begins.

For the font, one helper becomes the only place that stores core.minusFont. It deletes the handle held so far and keeps the new one, and WM_DESTROY passes it nullptr. CoreSetMinusFont creates the font into a local variable, sends WM_SETFONT to the button, and only then hands the font to the helper. That order matters: the button must have let go of the old font before DeleteObject is called on it. If CreateFontW fails, the function returns and leaves both the button and core with the font they already have.

Suppose a dialog calls CoreSetMinusFont with height 0 and width 10, and later with width 6. Today the first handle is replaced in core.minusFont, and WM_DESTROY deletes only the second, so one font object is lost. With the helper, the second call gives the button the new font and deletes the width 10 one, and WM_DESTROY deletes the width 6 one. A single call behaves as it does now, so the preview kit's call with 0 and 10 and the older kit's call with width 6 get the same font as before.

The signatures in KitCore.h stay put, so both kits keep passing the same CoreDialogRun. Tests should pin the sequence of releases for a normal dialog, for a refused slider and for a refused "Preview" class, together with the results noErr or userCanceledErr, -1 and 1. They should also cover a run without the slider, where UnRegisterSlider must not be called, and two dialogs in a row, which proves that the class was unregistered. For the font, two calls in one dialog should leave no font object behind after WM_DESTROY.

@@ -1,6 +1,6 @@
 // The dialog half both preview-dialog kits share: the Windows version and
 // Ctl3d, the Alt hook that turns Cancel into Reset, the runner of dialog 101
-// and the dialog messages treated alike.
+// with the owners of what it takes, and the dialog messages treated alike.
 
 #include "kits/about/ModuleAbout.h"
 #include "kits/preview/KitCore.h"
@@ -13,6 +13,9 @@
 // The buttons whose press the hook follows under Win32s (the preview's
 // interrupt test reads the same list).
 const int32 kCoreButtons[] = {IDOK, IDCANCEL, kCoreZoomIn, kCoreZoomOut, 0};
+
+// The window class of the preview control, as the dialog's template names it.
+const wchar_t kPreviewClass[] = L"Preview";
 
 // Cancel, the close box and a host cancel posted by the preview all end up here. What the button
 // reads at that moment decides between resetting the fields and ending the dialog with
@@ -27,6 +30,16 @@
         return;
     }
     CoreEndDialog(calls, dialog, userCanceledErr);
+}
+
+// The one place that stores core.minusFont: the font held so far is deleted and font (null: none)
+// takes its place, so no handle is lost and none is deleted twice. The button must have let go of
+// the old font by then.
+void KeepMinusFont(KitCore& core, HFONT font)
+{
+    if (core.minusFont)
+        DeleteObject(core.minusFont);
+    core.minusFont = font;
 }
 
 // The messages both kits treat alike whatever the kit: activation,
@@ -73,17 +86,134 @@
         *answer = (INT_PTR)core.background;
         return true;
     case WM_DESTROY:
-        if (core.minusFont)
-            DeleteObject(core.minusFont);
-        // Nulled so that the next dialog's WM_DESTROY cannot delete the same handle again if no
-        // new font was made.
-        core.minusFont = nullptr;
+        KeepMinusFont(core, nullptr);
         *answer = FALSE;
         return true;
     default:
         return false;
     }
 }
+
+// What a run of the dialog takes, one owner for each piece. The constructor takes the piece and the
+// destructor gives it back, so whichever way CoreRunDialog returns, the pieces taken so far go back
+// in reverse order. Copying is ruled out, since a copy would give its piece back a second time.
+struct RunPiece {
+    RunPiece() = default;
+    RunPiece(const RunPiece&) = delete;
+    RunPiece& operator=(const RunPiece&) = delete;
+};
+
+struct Ctl3dPiece : RunPiece {
+    const HINSTANCE instance;
+
+    Ctl3dPiece(HINSTANCE module, const WindowsKind& kind) : instance(module) { LoadCtl3d(instance, kind); }
+    ~Ctl3dPiece() { UnloadCtl3d(instance); }
+};
+
+// Registration also fails when this module already has a class of that name, so the unregistering
+// is what lets a second dialog run. A class that this run did not register is left alone.
+struct PreviewClassPiece : RunPiece {
+    const HINSTANCE instance;
+    bool registered = false;
+
+    PreviewClassPiece(HINSTANCE module, WNDPROC previewProc) : instance(module)
+    {
+        WNDCLASSW preview{};
+        preview.style = CS_HREDRAW | CS_VREDRAW;
+        preview.lpfnWndProc = previewProc;
+        preview.hInstance = instance;
+        preview.lpszClassName = kPreviewClass;
+        registered = RegisterClassW(&preview) != 0;
+    }
+    ~PreviewClassPiece()
+    {
+        if (registered)
+            UnregisterClassW(kPreviewClass, instance);
+    }
+};
+
+// Unregistered whenever it was wanted, even after a registration that failed.
+struct SliderPiece : RunPiece {
+    const HINSTANCE instance;
+    const bool wanted;
+    bool ready = true;   // also when no slider is wanted
+
+    SliderPiece(KitCore& core, bool registerSlider) : instance(core.instance), wanted(registerSlider)
+    {
+        if (wanted)
+            ready = RegisterSlider(instance, &core.sliderMessage) != 0;
+        else
+            // Zero makes CoreParamDlgProc skip its slider test altogether.
+            core.sliderMessage = 0;
+    }
+    ~SliderPiece()
+    {
+        if (wanted)
+            UnRegisterSlider(instance);
+    }
+};
+
+// Takes nothing itself: the dialog fills the two handles, which mean nothing once it has ended.
+struct DialogHandlesPiece : RunPiece {
+    KitCore& core;
+
+    explicit DialogHandlesPiece(KitCore& kit) : core(kit) {}
+    ~DialogHandlesPiece() { core.dialog = core.zoomLabel = nullptr; }
+};
+
+struct BackgroundPiece : RunPiece {
+    KitCore& core;
+
+    explicit BackgroundPiece(KitCore& kit) : core(kit)
+    {
+        if (core.newShell)
+            core.background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    }
+    ~BackgroundPiece()
+    {
+        if (core.background)
+            DeleteObject(core.background);
+        // DialogMessage tests this handle before painting with it, so it must not outlive the
+        // brush.
+        core.background = nullptr;
+    }
+};
+
+// Removal is chosen by RemoveHook alone, not by what was installed, so a kit that supplies
+// InstallHook must supply RemoveHook too.
+struct HookPiece : RunPiece {
+    void (*const removeHook)();
+
+    HookPiece(KitCore& core, const CoreDialogRun& run) : removeHook(run.RemoveHook)
+    {
+        if (run.InstallHook) {
+            run.InstallHook(core.instance);
+            return;
+        }
+        AltResetHook hook;
+        hook.instance = core.instance;
+        hook.anyDescendant = true;
+        // The hook tracks button presses only under Win32s; elsewhere it gets no flag to set.
+        hook.buttonPress = core.win32s ? &core.buttonPress : nullptr;
+        hook.buttons = kCoreButtons;
+        hook.cancelPress = &core.cancelPress;
+        InstallAltResetHook(hook);
+    }
+    ~HookPiece()
+    {
+        if (removeHook)
+            removeHook();
+        else
+            RemoveRadioDialogHook();
+    }
+};
+
+struct WatchPiece : RunPiece {
+    FilterRecord* const record;
+
+    explicit WatchPiece(FilterRecord* r) : record(r) { SetWatchProperty(record, 1); }
+    ~WatchPiece() { SetWatchProperty(record, 0); }
+};
 
 }  // namespace
 
@@ -107,9 +237,9 @@
     core.buttonPress = IsDialogButtonMessage(core.dialog, kCoreButtons, message);
 }
 
-// Ctl3d, the "Preview" class, the slider class, the brush and the hook are set up in that order
-// and taken down again before returning. The window classes must exist before the dialog is
-// created, because its controls are made from them.
+// Every piece gives itself back when the function returns, the last declared first, so the order of
+// the declarations matters and a return needs no cleaning up. The window classes must exist before
+// the dialog is created, because its controls are made from them.
 int16 CoreRunDialog(KitCore& core, const CoreDialogRun& run)
 {
     CoreInstance(core);
@@ -117,70 +247,23 @@
     core.win32s = kind.win32s;
     core.newShell = kind.newShell;
     core.noCtl3d = kind.noCtl3d;
-    LoadCtl3d(core.instance, kind);
-    WNDCLASSW preview{};
-    preview.style = CS_HREDRAW | CS_VREDRAW;
-    preview.lpfnWndProc = run.previewProc;
-    preview.hInstance = core.instance;
-    preview.lpszClassName = L"Preview";
-    // Registration also fails when this module already has a class of that name, so the
-    // unregistering at the end is what lets a second dialog run.
-    if (!RegisterClassW(&preview)) {
-        UnloadCtl3d(core.instance);
+    const Ctl3dPiece ctl3d(core.instance, kind);
+    const PreviewClassPiece previewClass(core.instance, run.previewProc);
+    if (!previewClass.registered)
         return resultAlreadyReported;
-    }
-    int16 result = noErr;
-    if (!run.registerSlider) {
-        // Zero makes CoreParamDlgProc skip its slider test altogether.
-        core.sliderMessage = 0;
-    } else if (!RegisterSlider(core.instance, &core.sliderMessage)) {
-        UnRegisterSlider(core.instance);
-        // No early return: the nonzero result skips the dialog, and the class and Ctl3d are still
-        // released at the bottom.
-        result = -1;
-    }
-    if (result == noErr) {
-        if (core.newShell)
-            core.background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        if (run.InstallHook) {
-            run.InstallHook(core.instance);
-        } else {
-            AltResetHook hook;
-            hook.instance = core.instance;
-            hook.anyDescendant = true;
-            // The hook tracks button presses only under Win32s; elsewhere it gets no flag to set.
-            hook.buttonPress = core.win32s ? &core.buttonPress : nullptr;
-            hook.buttons = kCoreButtons;
-            hook.cancelPress = &core.cancelPress;
-            InstallAltResetHook(hook);
-        }
-        SetWatchProperty(run.record, 1);
-        HWND owner = run.record && run.record->WindowInfo ? (HWND)run.record->WindowInfo->hostWindow : nullptr;
-        core.arrow = LoadCursor(nullptr, IDC_ARROW);
-        core.hand = LoadCursorW(core.instance, L"HAND");
-        // Returns the code given to EndDialog, which is noErr after OK and userCanceledErr after
-        // Cancel, or -1 when the dialog could not be created.
-        const INT_PTR answer = DialogBoxParamW(core.instance, MAKEINTRESOURCEW(kCoreParamDialog), owner, run.dialogProc, 0);
-        result = (int16)answer;
-        SetWatchProperty(run.record, 0);
-        // Removal is chosen by RemoveHook alone, not by what was installed, so a kit that supplies
-        // InstallHook must supply RemoveHook too.
-        if (run.RemoveHook)
-            run.RemoveHook();
-        else
-            RemoveRadioDialogHook();
-        if (core.background)
-            DeleteObject(core.background);
-        // DialogMessage tests this handle before painting with it, so it must not outlive the
-        // brush.
-        core.background = nullptr;
-        core.dialog = core.zoomLabel = nullptr;
-        if (run.registerSlider)
-            UnRegisterSlider(core.instance);
-    }
-    UnregisterClassW(L"Preview", core.instance);
-    UnloadCtl3d(core.instance);
-    return result;
+    const SliderPiece slider(core, run.registerSlider != 0);
+    if (!slider.ready)
+        return -1;
+    const DialogHandlesPiece handles(core);
+    const BackgroundPiece background(core);
+    const HookPiece hook(core, run);
+    const WatchPiece watch(run.record);
+    HWND owner = run.record && run.record->WindowInfo ? (HWND)run.record->WindowInfo->hostWindow : nullptr;
+    core.arrow = LoadCursor(nullptr, IDC_ARROW);
+    core.hand = LoadCursorW(core.instance, L"HAND");
+    // Returns the code given to EndDialog, which is noErr after OK and userCanceledErr after
+    // Cancel, or -1 when the dialog could not be created.
+    return (int16)DialogBoxParamW(core.instance, MAKEINTRESOURCEW(kCoreParamDialog), owner, run.dialogProc, 0);
 }
 
 void CoreBeginDialog(KitCore& core, HWND dialog)
@@ -195,7 +278,8 @@
 }
 
 // Copies the face and character set of the button's current font and changes only size and weight.
-// Call it once per dialog: core keeps a single handle, which WM_DESTROY deletes.
+// core keeps a single handle: a further call in the same dialog replaces and deletes the font of
+// the one before, and WM_DESTROY deletes the last.
 void CoreSetMinusFont(KitCore& core, HWND dialog, int32 height, int32 width)
 {
     HWND minus = GetDlgItem(dialog, kCoreZoomOut);
@@ -205,10 +289,15 @@
     LOGFONTW face{};
     if (current)
         GetObjectW(current, sizeof face, &face);
-    core.minusFont = CreateFontW(height, width, 0, 0, 1000, 0, 0, 0, face.lfCharSet, 0, 0, 0, 0,
-                                 face.lfFaceName[0] ? face.lfFaceName : nullptr);
-    if (minus && core.minusFont)
-        SendMessageW(minus, WM_SETFONT, (WPARAM)core.minusFont, FALSE);
+    const HFONT font = CreateFontW(height, width, 0, 0, 1000, 0, 0, 0, face.lfCharSet, 0, 0, 0, 0,
+                                   face.lfFaceName[0] ? face.lfFaceName : nullptr);
+    // Without a new font, the button and core both stay with what they have.
+    if (!font)
+        return;
+    // The button changes over first, because KeepMinusFont deletes the font it had from here.
+    if (minus)
+        SendMessageW(minus, WM_SETFONT, (WPARAM)font, FALSE);
+    KeepMinusFont(core, font);
 }
 
 void CoreEndDialog(const CoreDialogCalls& calls, HWND dialog, int32 code)
